zem_run always runs a scheme with the run parameters stored in its file. To try another step or a longer run from a script, one has to make a changed copy of the scheme first. Let the command line give values for T, h, pr, TNC and GS as NAME=VALUE arguments before the scheme, for that run alone, with the last one winning when a name is repeated. The given values must pass the same check as those of the file. An unknown name or an unreadable value is wrong use: name the argument, show the usage and exit with 1. A single argument remains the scheme.

Today main accepts exactly one argument. Anything else meets argc != 2, prints the usage line to standard error and returns 1. Run then loads the scheme, takes its simulator and goes straight on to CheckBeforeRun and ValidateParams. Between loading and checking nothing can alter a parameter, so the values in the scheme file are the only ones that this tool can use. That is awkward for a program without a window, because comparing two steps or two durations of one scheme is a natural thing to script.

The simulator already exposes what I need: T, h, pr, TNC and GS are public double members of TSimulator, and the scheme file keeps its parameters under the simulator too. So an override is an assignment to one of five members, made after LoadSchemeFromStrings and before the checks. If I assigned earlier, loading would probably overwrite the value with the file's own. If I assigned after the checks, a bad value would reach the run unchecked. Placed between them, the value passes through the existing ValidateParams, and I need no second set of limits here.

One alternative is to put the arguments into a TStringList and hand them to LoadParams, which reads key=value lines. I decide against it for two reasons. It stops at a line without an equals sign and reports only values beyond the range of double, so I would have to check how it treats an unknown key or trailing characters. It would also tie the command line to the spelling of the keys in the scheme file. A small table of names with pointers to members is explicit, and it lets me reject an argument before any file is opened.

For the syntax I take NAME=VALUE before the scheme, not dashed options. A dashed h would read as a request for help, and the names differ in case and length. The last argument is always the scheme, whatever it contains. This keeps today's one-argument call intact: zem_run T=2 still treats T=2 as a file name, because the loop over parameters ends before the last argument. The usage text shows the order and the five names.

Parsing has to be strict, because a silently misread step would give a plausible but wrong result. I use std::strtod and require that it consumes at least one character, that it stops at the end of the argument, and that the result is finite. The first condition refuses h= with nothing after it, the second refuses h=1e-6x, and the third refuses nan, inf and a number too large for double. Names are compared exactly, so t=2 is refused as well. A readable but senseless value such as T=-1 is not the parser's concern. It reaches ValidateParams, which probably refuses it, and a refused run exits with 3 according to the comment at the top.

Take zem_run T=0.5 a.tmv. At present argc is 3, so the program prints the usage and returns 1 without looking at a.tmv. With the change, T=0.5 is read into the list of values, a.tmv is loaded, sim.T becomes 0.5, and the checks then see 0.5 instead of the file's value. Nothing writes the scheme back in these lines, so the override lasts for that run alone.

Now take zem_run h=1e-6x a.tmv. At present it also ends with the usage and status 1, but only because of the number of arguments. With the change the status is still 1, and a line naming h=1e-6x comes before the usage, so that a script's author sees which argument is at fault. Two scheme names in a row end the same way, since the first one contains no equals sign. A call with no argument still prints just the usage and returns 1.

A repeated name needs a rule. The values are kept in the order of the arguments and assigned in that order, so in T=1 T=2 the later value, 2, stands. This suits a script that appends its own settings to a common set. The comment at the top of the file has to describe the new form and this rule. Its list of exit statuses stays true, because a bad parameter counts as wrong use.

A test should pin down four things: that T=0.5 before a scheme gives the same result files as a copy of the scheme with T set to 0.5, that a repeated name takes its last value, that an unknown name, an empty value and trailing characters each exit with 1, and that a lone scheme argument behaves as before. One more case is worth having: a value that ValidateParams refuses should exit with 3, which shows that the overrides are assigned before the check and not after it.

@@ -1,10 +1,16 @@
-// zem_run SCHEME: loads the scheme file without a window, runs it without starting the
-// viewer and leaves "graf.dat", "graf.grp" and "debug.txt" in the current folder. Every
-// message goes to standard output. Exit status: 0 after a run, 1 on wrong use, 2 when the
-// file is no scheme or cannot be read, 3 when the run was refused or failed.
+// zem_run [NAME=VALUE ...] SCHEME: loads the scheme file without a window, runs it without
+// starting the viewer and leaves "graf.dat", "graf.grp" and "debug.txt" in the current
+// folder. NAME is one of the run parameters T, h, pr, TNC and GS; its VALUE replaces the
+// scheme's for this run, the last one when a name is repeated. Every message of the run goes
+// to standard output. Exit status: 0 after a run, 1 on wrong use, 2 when the file is no
+// scheme or cannot be read, 3 when the run was refused or failed.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "editor/TPalette.h"
 #include "editor/TSchemeFile.h"
@@ -32,7 +38,54 @@
     bool StartAndWait(std::string&) override { return true; }
 };
 
-int Run(const std::string& fileName)
+// A run parameter by the name that the command line gives it.
+struct TNamedParam {
+    const char* Name;
+    double TSimulator::*Member;
+};
+
+constexpr TNamedParam NamedParams[] = {
+    {"T", &TSimulator::T},
+    {"h", &TSimulator::h},
+    {"pr", &TSimulator::pr},
+    {"TNC", &TSimulator::TNC},
+    {"GS", &TSimulator::GS},
+};
+
+// A value that replaces the scheme's own.
+struct TParamValue {
+    double TSimulator::*Member;
+    double Value;
+};
+
+// Reads NAME=VALUE and appends it to values; false for an unknown name or for a value that
+// is not wholly a finite number.
+bool AddParamValue(const std::string& argument, std::vector<TParamValue>& values)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const char* text = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    const std::string name = argument.substr(0, equals);
+    for (const TNamedParam& param : NamedParams)
+        if (name == param.Name) {
+            values.push_back({param.Member, value});
+            return true;
+        }
+    return false;
+}
+
+int WrongUse()
+{
+    std::fprintf(stderr, "usage: zem_run [NAME=VALUE ...] SCHEME\nNAME: T, h, pr, TNC or GS\n");
+    return 1;
+}
+
+int Run(const std::string& fileName, const std::vector<TParamValue>& values)
 {
     TElementKinds kinds;
     RegisterPaletteKinds(kinds);
@@ -48,6 +101,8 @@
     TScheme scheme(kinds);
     LoadSchemeFromStrings(scheme, lines, kinds);
     TSimulator& sim = scheme.Simulator();
+    for (const TParamValue& value : values)
+        sim.*value.Member = value.Value;
     std::string refused = scheme.CheckBeforeRun();
     if (refused.empty())
         refused = sim.ValidateParams();
@@ -70,15 +125,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zem_run SCHEME\n");
-        return 1;
-    }
+    if (argc < 2)
+        return WrongUse();
+    // The last argument is the scheme, whatever its name holds.
+    std::vector<TParamValue> values;
+    for (int i = 1; i < argc - 1; ++i)
+        if (!AddParamValue(argv[i], values)) {
+            std::fprintf(stderr, "wrong parameter: %s\n", argv[i]);
+            return WrongUse();
+        }
     SetApplicationTitle("ZEMRIKA");
     TPrintedMessages messages;
     SetMessageService(&messages);
     try {
-        return Run(argv[1]);
+        return Run(argv[argc - 1], values);
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         return 3;
